An exception thrown by the product's status handler currently escapes the event subscription's thread and takes the process down, and so does an event handler that throws something not derived from std::exception. The subscription should survive whatever either handler throws: it keeps polling and reconnecting, and still reports each outage once. A faulty callback should not be able to kill the product using the client.

The intent is already written down next to the onEvent call: a throwing handler must not end the thread, and the process with it. The code only half delivers that. The try block in PollOnce() surrounds onEvent(event) alone, and its catch clause names const std::exception&. The onStatus call for an undecodable event sits outside the try block, and the three onStatus calls in Run() have no protection either. Both handlers are called on the subscription's own thread, so an exception that nobody catches there ends in std::terminate.

Two inputs show the gap. Suppose a poll fails with kConnectionLost and onStatus throws std::runtime_error while being told. Today the exception leaves Run() before down = true is reached, and the process dies. With the change the exception is dropped, down becomes true, Pause() runs and the loop goes on to reconnect. Now suppose onEvent throws the int 7. Today the catch clause does not match an int, so the exception leaves PollOnce() as well. With the change it is dropped and PollOnce() returns true, exactly as it already does when the handler throws a std::exception.

I want one place that defines how a product handler is called, because there are five call sites and the present gap comes from only one of them having the guard. A small file-local template, CallHandler, tests whether the handler is set, calls it and catches everything. A single try block around the body of the loop in Run() would be shorter, but it would skip the statements after the handler call. If the report of a refused connect threw, down would stay false and Pause() would not run, so the loop would retry without delay and report the same outage again. Catching right at the call keeps that bookkeeping intact. Catching with an ellipsis is right here, since the handler is foreign code and its exception types are not ours to predict. The <exception> include then has no use left in this code, so it goes too.

A report whose handler throws counts as delivered and is not repeated. The conditions on down and stopping stay at the call sites, so the number and order of the reports do not change for handlers that behave. One small difference is that the text for an undecodable event is now built even when no status handler is set, which costs one string on a rare path. The arguments are also evaluated before CallHandler is entered, so a failed allocation while building that text is still not caught; the guard covers only what the handlers throw.

A test should use a status handler that records its call and then throws, take the event server away and bring it back, and expect one error followed by kNone, with events arriving again afterwards. A second test should send a malformed event to the same kind of handler and check that the next good event is delivered. A third should throw an int from the event handler and expect the following event to arrive.

@@ -5,11 +5,28 @@
 #include "client/ServerDirectory.h"
 #include "ipc/transport/MessageHeader.h"
 
-#include <exception>
 #include <utility>
 
 namespace Quorvane {
 namespace Client {
+
+namespace {
+
+// Calls one of the product's handlers, if it is set. The handlers run on the subscription's
+// thread, so whatever one throws is dropped here: it must not end the thread (and the process
+// with it), nor keep the caller from finishing its own work after the call.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, const Args&... args) {
+    if (!handler)
+        return;
+    try {
+        handler(args...);
+    } catch (...) {
+        // Any type: the handler is the product's code and may throw what it likes.
+    }
+}
+
+}  // namespace
 
 // Keeps a product subscribed to an event server by polling it from a background thread. Start()
 // makes the first connection on the caller's thread and then leaves the connection to Run(), which
@@ -91,17 +108,11 @@
     std::string decodeError;
     if (!DecodeEvent(event.text, &event.name, &event.body, &decodeError)) {
         // One bad event does not end the subscription; the owner hears of it.
-        if (onStatus)
-            onStatus(ErrorCode::kProtocol, "event server '" + settings.eventServerName + "': " + decodeError);
+        CallHandler(onStatus, ErrorCode::kProtocol,
+                    "event server '" + settings.eventServerName + "': " + decodeError);
         return true;
     }
-    if (onEvent) {
-        try {
-            onEvent(event);
-        } catch (const std::exception&) {
-            // A throwing handler must not end the thread (and the process with it).
-        }
-    }
+    CallHandler(onEvent, event);
     return true;
 }
 
@@ -120,19 +131,19 @@
         std::string error;
         if (!connection.IsOpen()) {
             if (!ConnectOnce(&code, &error)) {
-                if (!down && !stopping && onStatus)
-                    onStatus(code, error);
+                if (!down && !stopping)
+                    CallHandler(onStatus, code, error);
                 down = true;
                 Pause();
                 continue;
             }
-            if (down && onStatus)
-                onStatus(ErrorCode::kNone, std::string());
+            if (down)
+                CallHandler(onStatus, ErrorCode::kNone, std::string());
             down = false;
         }
         if (!PollOnce(&code, &error) && !stopping) {
-            if (!down && onStatus)
-                onStatus(code, error);
+            if (!down)
+                CallHandler(onStatus, code, error);
             down = true;
             Pause();
         }
